The output file table tests never exercise AppendToOutputFile, the unformatted way to add text. Cover it: text with percent signs must arrive unchanged and end at the given length, and handles that name no entry must be ignored, even when the count is too large.

AppendToOutputFile takes a handle, a text and a length, and its declaration promises to append the text as it stands, without formatting. The loop that forces the count beyond the table tries the handles 21 * 64 and 25 * 64 with PrintToOutputFile, MarkStimulusFile, CloseOutputFile and WriteOutputFileEntry, but not with this function. If it lost its own handle check, or started passing its text through the formatter, these checks would not notice.

I want a separate case for the raw append instead of more lines in a formatting case, because its contract is the opposite: a percent sign means nothing and the length decides where the text ends. The input is "-- 100%d %s %%\n" followed by "|cut", with the length of the first part only. The entry should hold the first part exactly, with both characters of "%%" kept and "|cut" left out. An implementation that formatted the text would collapse "%%" and read arguments that do not exist, while one that ignored the length would let "|cut" in. A formatted "1\n" goes in first, so the case also shows that the raw text is added after existing content.

The unique-name marker needs care. Appending "VZR_UNIQUE_x" with length 12 should leave the marker in the table's text until the entry is closed, after which the file should contain "some_module_name_x". Checking the text before the close and the file after it pins down both stages. In between, the handles 0, 63, 65, 128 and -64 name no entry while only one is open, so appending to them must leave that entry's text as it was.

For the oversized count, I add the same call to the existing loop, since the two handles there already name indices 20 and 24. The function returns no value to compare, so there the check is only that the call does no harm; a stray write past the array would probably show up as a crash or under a sanitizer. I leave out embedded null bytes, because the declaration does not mention them explicitly.

@@ -123,6 +123,24 @@
     EXPECT_EQ(TheOutputFileTable.entries[0].kind, OutputHdlSource);
 }
 
+TEST_F(OutputFileTableTest, AppendTakesTheTextAsItStands)
+{
+    // Percent signs are plain text here, and the length ends the text: "|cut" stays out.
+    const std::string raw = "-- 100%d %s %%\n";
+    OutputFileHandle h = OpenOutputFile("f.vhd", "w");
+    PrintToOutputFile(h, "%d\n", 1);
+    AppendToOutputFile(h, (raw + "|cut").c_str(), raw.size());
+    AppendToOutputFile(h, "VZR_UNIQUE_x", 12);
+    // Handles that name no entry leave the only one unchanged.
+    for (OutputFileHandle bad : {0, 63, 65, 128, -64})
+        AppendToOutputFile(bad, "x", 1);
+    EXPECT_EQ(TheOutputFileTable.entries[0].text, "1\n" + raw + "VZR_UNIQUE_x");
+
+    // The marker in appended text is replaced at close, as in printed text.
+    EXPECT_EQ(CloseOutputFile(h), 0);
+    EXPECT_EQ(ReadWholeFile(DiskPath("f.vhd")), "1\n" + raw + "some_module_name_x");
+}
+
 TEST_F(OutputFileTableTest, A21stEntryIsRefused)
 {
     for (int i = 0; i < OutputFileTable::Capacity; ++i)
@@ -145,6 +163,7 @@
     TheOutputFileTable.count = OutputFileTable::Capacity + 5;
     for (OutputFileHandle beyond : {21 * 64, 25 * 64}) {
         EXPECT_EQ(PrintToOutputFile(beyond, "x"), 0);
+        AppendToOutputFile(beyond, "x", 1);
         MarkStimulusFile(beyond);
         EXPECT_EQ(CloseOutputFile(beyond), 0);
         WriteOutputFileEntry(beyond / 64 - 1);
